When the sequence that goes ahead of a file print fails, the file-print task receives no request, yet the instrument status still says that a file is printing. No print is running that could end this state. After such a failure the status should no longer report this print. A file print that was already running must keep its state, and the caller should still get the failure result.

CFilePrintSequence::Run raises the file-printing flag with SetFilePrinting(true), clears its own request in the Otdr table and returns whatever CSequence::Run gives. That order is fine as long as the request reaches the file-print task. However, GetPreSequence names the gram sequence, and CSequence::Run is documented to end before any post when the pre-sequence returns false. In that case the flag is already up, but no task has the print. The file-print task probably lowers the flag when it finishes a job, so here the flag stays up until some later print or a status reset takes it down.

The result of CSequence::Run is enough to detect this. The class names no post-sequence, so a false result should mean that the pre-sequence failed and nothing was posted. I considered raising the flag only after the call, or in BuildTaskRequest, but both have a cost. After the call, the file-print task may already have finished a short job, and the late set would leave the flag up for good. In BuildTaskRequest, the flag would still be down while the gram sequence runs, and anything that tests it in that phase would see a different state from today. Raising it first and taking it back on failure leaves the successful path as it is.

Taking it back unconditionally would be wrong, though. BuildTaskRequest clears kOriginAnswerAfterWork so that the sequence task can go on while a file is still being printed. A second file-print request can therefore arrive while the first one is still printing. If the second one fails, lowering the flag would hide the first print. So I read IsFilePrinting before raising the flag, and lower it only when it was down at that point. If the earlier print ends while the pre-sequence runs, its own lowering of the flag stands, because the failure path then writes nothing. A small window remains between the read and the set, in which an earlier print could end unnoticed; closing it would need an atomic exchange, which CInstrumentStatus does not offer.

Take an idle instrument and a pre-sequence that returns false. Under the present lines Run returns false and IsFilePrinting gives true afterwards. Under the new lines Run still returns false, but IsFilePrinting gives false. With a print already running and the same failure, wasFilePrinting is true, so the flag stays up and the result is again false. When the pre-sequence succeeds, result is true and the flag is left to the file-print task in both versions.

A test should pin down three cases: failure from idle, failure during an earlier print, and success. Each should check both the return value and the flag. The failure cases should also check that kRequestFilePrint is cleared in the Otdr table, since otherwise the sequence task would probably select the same request again. The request is still cleared before the call, so that part does not change.

@@ -296,6 +296,8 @@
     return true;
 }
 
+// The gram sequence goes first. If it fails, the run ends before the file-print task has been given
+// anything, and Run then takes back the printing flag that it raised.
 CSequence* CFilePrintSequence::GetPreSequence()
 {
     return GetSequence(kSeqGram);
@@ -311,11 +313,22 @@
 
 bool CFilePrintSequence::Run(const GramFunctionRequest& request)
 {
-    Status().SetFilePrinting(true);
+    CInstrumentStatus& status = Status();
+    // A file print does not hold the sequence task, so an earlier one may still be running. The
+    // flag then belongs to that print as well and has to survive a failure of this request.
+    const bool wasFilePrinting = status.IsFilePrinting();
+    // The flag goes up before the call, because the file-print task may be done with a short job
+    // by the time the call returns.
+    status.SetFilePrinting(true);
     // This request is cleared in the Otdr table alone, whereas the other commands here clear
     // theirs in all tables.
     ClearRequest(kRequestFilePrint, kSequenceTableOtdr);
-    return CSequence::Run(request);
+    const bool result = CSequence::Run(request);
+    // After a failure no task has the print, so nobody else would take the flag down.
+    if (!result && !wasFilePrinting) {
+        status.SetFilePrinting(false);
+    }
+    return result;
 }
 
 // ---- Operation-finished alarm ----
